TStringList has a public Sorted flag, but setting it has no effect: added lines still go to the end, and SetText and Assign keep the incoming order. When Sorted is set before a list is filled, adding a line should put it at its place in the user's locale order, ignoring case unless CaseSensitive is set, and return that index. SetText and Assign should leave the lines in that order, with each object still beside its line. Put and Insert should be refused with an exception, because a caller's index would break the order. Lists without Sorted must behave as before.

Sorted is a public member of TStringList, false by default, so any caller can set it and expect an ordered list. The functions that fill the list do not look at it. AddObject always does a push_back and returns Count() - 1, Insert and Put write wherever the caller points, Assign copies items_ as it stands, and SetText pushes lines in the order in which it finds them. The flag promises something that the list does not do.

A short example shows this. With Sorted set on an empty list, adding "Birne", "Apfel" and "Zitrone" returns 0, 1 and 2 today and leaves the lines in exactly that sequence. A caller who wants them ordered has to sort afterwards, and the next addition lands at the end and spoils the order again.

The order itself should be the one that the user expects, and platform::CompareLocaleText already provides a locale comparison with a switch for ignoring case. The class also has CaseSensitive, so I pass its negation as ignoreCase. A bytewise comparison would be simpler, but it would put every capital letter before every small one and push umlauts behind "z", which is wrong for texts that a German user reads.

For a single addition I look up the position and insert there. Calling a full sort after each push_back would also work, but it repeats comparisons over lines that are already in order, and the returned index would then have to be searched for. A binary search needs few locale comparisons and yields the index directly, so AddObject can return it as it is.

Lines probably often arrive in order already. The search therefore first compares the new text with the last line and returns the end position if the new text is not smaller. That costs one comparison for ordered input. Otherwise the last line is known to be greater, so the loop can start with its upper bound at the last index instead of at the size.

With the new lines, the same three additions go as follows. "Birne" gets 0. "Apfel" is smaller than "Birne" and also gets 0. "Zitrone" is not smaller than the last line and gets 2. The list then reads "Apfel", "Birne", "Zitrone". Adding "apfel" without CaseSensitive returns 1, because a line that compares equal goes behind the ones already there. Duplicates are kept, since nothing in the flag's name suggests dropping them.

SetText and Assign replace everything at once, so they are better served by one sort than by many insertions. I use std::stable_sort, so that lines which compare equal keep their incoming sequence, which matches what repeated additions give. The sort moves whole Item values, so the Object pointer travels with its Text. For SetText, the input "b\r\na\n\nc" gives "b", "a", an empty line and "c" today. On a sorted list it will give the empty line, "a", "b" and "c".

Sorting adds a step that calls into the platform layer, and I do not want it to run between BeginUpdate and EndUpdate. If a comparison threw there, updateCount_ would stay raised and later notifications would be dropped. So both functions build and sort a local vector first and move it into items_ only when it is complete. If anything fails before that, the list keeps its old content.

Once the replacement is a single move, the BeginUpdate and EndUpdate bracket has no work left, and a plain Changed() does the same job. Outside an update, either form raises OnChange once. Inside a caller's own BeginUpdate, either form stays silent, and the caller's closing EndUpdate sends the notification. The comment in Assign explains the bracket, so it has to change too. Assign still returns early when the source is the list itself.

Put and Insert take an index from the caller, and on a sorted list that index conflicts with the order. One option is to move the line silently to its proper place, but then the line at the given index is not the one just written, and a loop over indices would skip or repeat lines. I prefer to refuse with the Exception type that CheckIndex already throws, with a German message that carries the index in the same form. A caller can still use Delete followed by Add.

The range check stays first in both functions. A bad index therefore gives the same message as before, whether or not the list is sorted, and the refusal applies only to indices that would otherwise be accepted. For Insert that includes the index equal to Count(): appending there is just as able to break the order as writing in the middle.

Sorted is a plain data member, so setting it runs no code, and I cannot sort at that moment without changing the class. A list that is filled first and flagged later keeps its sequence until the next SetText or Assign. Checking the whole list on every addition would cover this, but at the price of one locale comparison per line each time. I state the condition in the comment on the search instead. The search loop stays within bounds on any content, so an unordered list gets at worst an unhelpful position. The same goes for a CaseSensitive flag that is switched after filling.

Lists with Sorted at false must not notice anything. AddObject keeps its push_back, its notification and its return value in that branch. The program relies on this: the entry editing code adds objects to a form's lines, and the entries file code rewrites lines with Put inside an update. Whether any caller already sets Sorted and then uses Put or Insert still has to be checked, because such a caller would now get the exception.

Tests should pin the returned indices and the final sequence for the fruit example, including the "apfel" duplicate, and the object pointers after a sorted Assign. They should also cover the SetText example with and without Sorted, one OnChange call per replacement, and none inside an open BeginUpdate. For Put and Insert, a valid index on a sorted list should throw and leave the lines unchanged, while an index out of range should keep its present message. The texts in these tests should differ in their letters, so that the expected order does not hinge on one platform's collation details.

@@ -1,7 +1,9 @@
 // TStringList: ordered 8-bit lines with optional object pointers.
 #include "strings/string_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -15,6 +17,47 @@
   if (index < 0 || index >= count)
     throw Exception(Ansi(u8"Listenindex überschreitet das Maximum (") + std::to_string(index) + ")");
 }
+
+// A Sorted list chooses the place of each line itself, so text cannot be written at an index that
+// the caller picks.
+void CheckUnsorted(bool sorted, int index) {
+  if (sorted)
+    throw Exception(Ansi(u8"Sortierte Liste: Index nicht frei wählbar (") + std::to_string(index) + ")");
+}
+
+// The order of a Sorted list: the user's locale, without regard to case unless caseSensitive.
+bool LineLess(const std::string& a, const std::string& b, bool caseSensitive) {
+  return platform::CompareLocaleText(a, b, !caseSensitive) < 0;
+}
+
+// Returns the index at which text belongs, behind any lines that compare equal to it. The lines
+// must be in order already, i.e. Sorted was set before the list was filled; on other lists the
+// result is still a valid index for inserting, but not a meaningful one.
+int SortedIndex(const std::vector<TStringList::Item>& items, const std::string& text, bool caseSensitive) {
+  // One comparison with the last line settles the case of lines that arrive in order.
+  if (items.empty() || !LineLess(text, items.back().Text, caseSensitive)) return static_cast<int>(items.size());
+  int low = 0;
+  // The last line is known to be greater than text, and so is every line from high on.
+  int high = static_cast<int>(items.size()) - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (LineLess(text, items[static_cast<size_t>(middle)].Text, caseSensitive)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts whole items, so each object stays with its line. Lines that compare equal keep their
+// sequence, as they do when they are added one by one.
+void SortItems(std::vector<TStringList::Item>& items, bool caseSensitive) {
+  std::stable_sort(items.begin(), items.end(),
+                   [caseSensitive](const TStringList::Item& a, const TStringList::Item& b) {
+                     return LineLess(a.Text, b.Text, caseSensitive);
+                   });
+}
 }  // namespace
 
 // Returns a copy; operator[] below returns a reference that stays valid only until the list
@@ -29,25 +72,36 @@
   return items_[static_cast<size_t>(index)].Text;
 }
 
+// Throws on a Sorted list; Delete and Add replace a line there.
 void TStringList::Put(int index, const std::string& text) {
   CheckIndex(index, Count());
+  CheckUnsorted(Sorted, index);
   items_[static_cast<size_t>(index)].Text = text;
   Changed();
 }
 
-// Returns the index of the new last line, e.g. 3 on a list that held 3 lines.
+// Returns the index of the new line: the last one, e.g. 3 on a list that held 3 lines, or on a
+// Sorted list the place where the line belongs.
 int TStringList::Add(const std::string& text) { return AddObject(text, nullptr); }
 
 int TStringList::AddObject(const std::string& text, void* object) {
-  items_.push_back(Item{text, object});
-  Changed();
-  return Count() - 1;
+  if (!Sorted) {
+    items_.push_back(Item{text, object});
+    Changed();
+    return Count() - 1;
+  }
+  const int index = SortedIndex(items_, text, CaseSensitive);
+  items_.insert(items_.begin() + index, Item{text, object});
+  Changed();
+  return index;
 }
 
 void TStringList::Insert(int index, const std::string& text) {
   // Index count is allowed and appends. CheckIndex runs only for indices outside 0 to count, where
   // it always throws, e.g. Insert(4) on 3 lines.
   if (index < 0 || index > Count()) CheckIndex(index, Count());
+  // A Sorted list takes new lines through Add only, so even index count is refused.
+  CheckUnsorted(Sorted, index);
   items_.insert(items_.begin() + index, Item{text, nullptr});
   Changed();
 }
@@ -74,11 +128,13 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
-  // Bracketing the copy sends one OnChange for the whole replacement. The object pointers are
-  // copied as they are; the objects they point to are not.
-  BeginUpdate();
-  items_ = source.items_;
-  EndUpdate();
+  // The object pointers are copied as they are; the objects they point to are not. This list's own
+  // Sorted decides about the order, not the source's.
+  std::vector<Item> lines = source.items_;
+  if (Sorted) SortItems(lines, CaseSensitive);
+  // The finished lines go in at once, with one OnChange for the whole replacement.
+  items_ = std::move(lines);
+  Changed();
 }
 
 void* TStringList::GetObject(int index) const {
@@ -141,22 +197,25 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  items_.clear();
+  // The new lines are collected and sorted apart from the list, which changes only once they are
+  // complete.
+  std::vector<Item> lines;
   size_t start = 0;
   while (start < text.size()) {
     // CR LF is one break, and a lone CR or LF is one as well, so "a\r\nb\rc\nd" gives four lines.
     // Text ending in a break adds no empty last line, while "x\n\ry" gives x, an empty line and y.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      items_.push_back(Item{std::string(text.substr(start)), nullptr});
+      lines.push_back(Item{std::string(text.substr(start)), nullptr});
       break;
     }
-    items_.push_back(Item{std::string(text.substr(start, end - start)), nullptr});
+    lines.push_back(Item{std::string(text.substr(start, end - start)), nullptr});
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
-  EndUpdate();
+  if (Sorted) SortItems(lines, CaseSensitive);
+  items_ = std::move(lines);
+  Changed();
 }
 
 void TStringList::BeginUpdate() { ++updateCount_; }
